The runner can tell its caller which alarms a restart has restored from the history, but the test fixture's run helper has no way to ask for that, so the promise goes untested through it. Cover it: after a restart, the device whose alarm still stands is reported once with that alarm, before its line is polled again, and a neighbour without alarms is not reported.

The fixture's run() builds its own RunnerOptions and fills in only cycles and history_path. Everything else keeps its default, including on_alarms_restored, which is therefore empty in every test that goes through this helper. The runner's header promises that this callback is told, for each device with alarms standing in the history at start, the alarms the restore put back, and that this happens before any line polls. A caller that shows standing alarms depends on that promise, because an alarm that still stands after a restart is not raised again as an event.

I let run() take the RunnerOptions as a last parameter that defaults to an empty set, and it still overwrites cycles and history_path from its own arguments. Calls that pass one, two or three arguments thus keep their meaning. The alternative is to construct a Runner directly in the test, as some tests with special wiring do, but that would repeat the setup twice here, since a restart needs two runs. A separate parameter for this one callback would also work, but it would have to be joined by another as soon as a test needs a different option.

The test puts two units on the line with the same threshold: level 2 at 300 on value_1. Unit 1 has word 0 set to 320, while the fixture's pattern probably keeps unit 2 below 300; the assertion that the first run gives exactly one AlarmEvent checks this. Having the second device matters, because with one device alone, a runner that reported every configured device would pass unnoticed. The callback is already in place for the first run, where the history is new, so nothing may be told then.

Take the second run on that history. Under the present helper, run(1, db) restores the alarm but leaves on_alarms_restored empty, so a test learns nothing about what was told. With the options passed through, told holds one entry for data id 12, whose map has the single key value_1 with value 320, threshold 300 and level 2. Data id 13 has no entry. I also expect since to be non-empty, because the history has kept the raise. I do not compare it with an exact time, since that would tie the test to how the stamp is formatted.

The order needs a check of its own, as a callback that came after the first poll would deliver the same alarms. I avoid clocks for this: the callback notes how many requests the simulator has received for both units, and the test compares that sum with the one taken between the two runs. If either unit had been polled before the callback, the sum would be larger. The vector told keeps repeated calls as separate entries, so a device told twice fails the size check instead of overwriting its earlier entry.

@@ -101,8 +101,9 @@
                            "test.json");
   }
 
-  void run(std::optional<long> cycles, const std::string& history = "", EventSink* sink = nullptr) {
-    RunnerOptions options;
+  // The options are taken as given, but for the cycles and the history.
+  void run(std::optional<long> cycles, const std::string& history = "", EventSink* sink = nullptr,
+           RunnerOptions options = {}) {
     options.cycles = cycles;
     options.history_path = history;
     Runner runner(config_, tq580_plugin(), sink ? *sink : recorder_, options);
@@ -707,6 +708,41 @@
   EXPECT_EQ(records_of_12(db), 4) << "the restored record is not saved twice";
 }
 
+// Both units have the threshold, and only unit 1 is above it.
+TEST_F(RunnerTest, RestoredAlarmsAreToldForTheirDeviceBeforeAnyPoll) {
+  start_sim({1, 2});
+  sim_->set_register(1, 0, 320);
+  const std::string threshold = R"(, "thresholds": {"value_1": {"level": 2, "value": 300}})";
+  configure(tq580(1, 12, threshold) + ", " + tq580(2, 13, threshold));
+  const std::string db = dir_.file("h.sqlite");
+
+  using Alarms = std::map<std::string, ActiveAlarmStatus>;
+  std::vector<std::pair<std::uint32_t, Alarms>> told;
+  std::uint64_t requests_when_told = 0;
+  RunnerOptions options;
+  options.on_alarms_restored = [&](std::uint32_t data_id, const Alarms& alarms) {
+    told.emplace_back(data_id, alarms);
+    requests_when_told = sim_->requests(1) + sim_->requests(2);
+  };
+  run(2, db, nullptr, options);
+  ASSERT_EQ(recorder_.count<AlarmEvent>(), 1U);
+  EXPECT_TRUE(told.empty()) << "a new history has no alarm to restore";
+
+  const std::uint64_t requests_before = sim_->requests(1) + sim_->requests(2);
+  run(1, db, nullptr, options);
+  ASSERT_EQ(told.size(), 1U) << "only the device with a standing alarm, and once";
+  EXPECT_EQ(told[0].first, 12U);
+  EXPECT_EQ(requests_when_told, requests_before) << "told before any line polls";
+  const Alarms& alarms = told[0].second;
+  ASSERT_EQ(alarms.size(), 1U);
+  ASSERT_EQ(alarms.count("value_1"), 1U);
+  const ActiveAlarmStatus& alarm = alarms.at("value_1");
+  EXPECT_EQ(alarm.value, 320.0f);
+  EXPECT_EQ(alarm.threshold, 300.0f);
+  EXPECT_EQ(alarm.level, 2);
+  EXPECT_FALSE(alarm.since.empty()) << "the history kept its raise";
+}
+
 TEST_F(RunnerTest, StoredRecordOfTheWrongSizeIsRefusedAndReported) {
   const std::string db = dir_.file("h.sqlite");
   {
